ContentTypes can keep answering with entries that no longer apply. Calling Assign again for a part that already has an Override leaves that Override in place whenever the new type is served by the extension's Default, so Lookup still returns the old type and Serialize writes it. Parse has the same weakness: it adds to what the object already holds, and a stream that is refused halfway leaves its first entries behind. The last assigned type should win, a successful Parse should leave just that stream's entries, and a failed Parse should leave the object as it was.

The class holds its state in two maps, and the comment at the top of the file gives the rule that matters here: Lookup asks the part names first and then the extensions. An entry in overrides_ therefore hides whatever defaults_ says about the same part. Any code that records a type through a Default has to make sure that no Override for that part is left behind, and any code that loads a stream has to decide what happens to the entries that were there before. The present code does neither.

In Assign, two paths return without looking at overrides_. One is taken when the extension has no Default yet: it creates the Default and returns. The other is taken when the Default already holds the requested type: it returns at once. Both paths take for granted that the part has no Override, which holds for the first Assign of a name on a fresh object but not in general.

A short sequence shows it. Assign("/a.xml", "application/xml") creates the Default for xml. Assign("/a.xml", "text/xml") finds a different Default and stores an Override. Assign("/a.xml", "application/xml") then finds that the Default matches and returns, so Lookup("/a.xml") still gives "text/xml". With the new lines the third call erases the Override before it returns, and Lookup gives "application/xml". The creating path fails in the same way after a Parse: if the stream has an Override of "text/xml" for "/a.xml" and no Default for xml, assigning "application/xml" adds a Default that the Override continues to hide.

I could put an erase call in front of each of the two returns, but then the rule would be written twice. Instead, a missing Default is created first, and the code then goes on to the one comparison with the requested type. A Default that was just created always matches, so both situations leave through the same exit, and that exit erases the part's Override. Erasing a key that is absent does nothing, so a first Assign behaves as it does today.

Another option is to erase the Override at the very start of Assign. That also gives the right result, but when the Default disagrees it removes a map node only to insert it again. Keeping the erase next to the comparison also says why it is there: the Default now answers for this part. The last path still assigns into overrides_ under the same key, so a second differing type replaces the first one, as it does now.

Parse has a related problem. It writes each entry directly into defaults_ and overrides_ while it walks the children of the root, and nothing in the lines around the loop clears them first. A second successful Parse on the same object is therefore a merge. If the first stream has an Override of "text/xml" for "/a.xml" and the second has just a Default of "application/xml" for xml, Lookup("/a.xml") gives "text/xml" today, although the second stream says nothing of the kind. After the change it gives "application/xml".

The failure case comes from the same direct writes. Take a stream whose first entry is a Default of "image/png" for png and whose second entry is a Default without Extension. Parse returns false, yet on a fresh object Lookup("/x.png") already answers "image/png". With the new lines it answers with an empty string, because nothing from the refused stream reaches the members.

Clearing both members at the start of Parse would cure the merge but not the partial load, and it would also throw away good contents when the new stream is bad. Collecting into two local maps and swapping them in just before the successful return settles both cases. The swaps copy no entries, and each early return inside the loop simply drops the locals, so no failure branch needs its own cleanup. The keys and the stored Entry values are built exactly as before, including the normalised name for an Override.

Within one stream, a later entry with the same key still replaces the earlier one. Refusing duplicates would be a separate decision about which packages are accepted, and it has no bearing on entries that outlive their source. I only make the comment there say that the rule applies to one stream, since between two streams the whole contents are now replaced.

As for callers, the package reader gives up as soon as Parse returns false, so it should not notice the stricter failure behaviour. The writer records parts through Assign and then calls Serialize, so a part whose type it corrects later would be written with the corrected type. I have not checked whether any caller relies on Parse adding to earlier contents. I think it unlikely, because a package has one content-types stream, but it is worth a quick search.

Tests should pin down the three-step Assign sequence, through Lookup and also through a round trip with Serialize and Parse. They should cover an Assign that creates a Default for a part whose parsed Override says something else. For Parse, one test should load two streams in a row and check that an entry found just in the first is gone. Another should load a good stream, then one that fails at its second entry, and check that Lookup still gives the good stream's answers and none from the refused one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a package's content types in two maps, one by extension and one by part name, and converts
- * them from and to XML. Parse and Assign fill the maps, Lookup asks the part names first and then
- * the extensions, and Serialize writes both out. Keys are folded for comparison, while each entry
- * keeps a spelling for output.
+ * them from and to XML. Parse replaces the contents of both maps, but only once the whole stream
+ * has been accepted. Assign records the type of one part, and the last type given for a part wins.
+ * Lookup asks the part names first and then the extensions, so an Override must not outlive the
+ * type it was made for. Serialize writes both maps out. Keys are folded for comparison, while each
+ * entry keeps a spelling for output.
  */
 #include "host/package/content_types.h"
 
@@ -23,6 +25,10 @@
     *fault = "root element is not Types in the content-types namespace";
     return false;
   }
+  // Collected here and swapped in at the end, so that a stream refused halfway leaves the object
+  // as it was, and an accepted one leaves nothing of an earlier stream behind.
+  std::map<std::string, Entry> defaults;
+  std::map<std::string, Entry> overrides;
   for (const xmlNode* n = root->children; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     std::string type;
@@ -38,8 +44,8 @@
         *fault = "a Default entry without Extension";
         return false;
       }
-      // A later entry with the same key replaces the earlier one.
-      defaults_[PartNameKey(ext)] = Entry{ext, type};
+      // Within one stream, a later entry with the same key replaces the earlier one.
+      defaults[PartNameKey(ext)] = Entry{ext, type};
     } else if (LocalName(n) == "Override") {
       std::string raw, name;
       if (!GetAttribute(n, "PartName", &raw)) {
@@ -53,9 +59,12 @@
       }
       // Stores the normalised name rather than the raw attribute, so Serialize writes the
       // normalised form.
-      overrides_[PartNameKey(name)] = Entry{name, type};
+      overrides[PartNameKey(name)] = Entry{name, type};
     }
   }
+  // Every entry has been accepted; the previous contents go away with the locals.
+  defaults_.swap(defaults);
+  overrides_.swap(overrides);
   return true;
 }
 
@@ -67,19 +76,25 @@
 }
 
 void ContentTypes::Assign(std::string_view name, std::string_view type) {
-  std::string ext = PartExtension(name);
+  const std::string key = PartNameKey(name);
+  const std::string ext = PartExtension(name);
   // Without an extension no Default can apply, so the part goes straight to an Override.
   if (!ext.empty()) {
     auto d = defaults_.find(ext);
     if (d == defaults_.end()) {
-      defaults_[ext] = Entry{ext, std::string(type)};
+      // The first type seen for an extension becomes its Default, which then matches below.
+      d = defaults_.emplace(ext, Entry{ext, std::string(type)}).first;
+    }
+    if (d->second.type == type) {
+      // The Default answers for this part now. An Override left from an earlier Assign or Parse
+      // would hide it from Lookup and still be written by Serialize.
+      overrides_.erase(key);
       return;
     }
-    if (d->second.type == type) return;
   }
   // Reached when the extension's Default holds another type: after "/a.xml" has set xml to one
-  // type, "/b.xml" with a second type lands here.
-  overrides_[PartNameKey(name)] = Entry{std::string(name), std::string(type)};
+  // type, "/b.xml" with a second type lands here. An Override the part already has is replaced.
+  overrides_[key] = Entry{std::string(name), std::string(type)};
 }
 
 std::string ContentTypes::Serialize() const {
